The checks on the texts typed into the main window refuse line feeds, tabs and DEL, but they let through control characters and line breaks that UTF-8 encodes in several bytes: U+0080 to U+009F, including the "next line" character U+0085, and the separators U+2028 and U+2029. Such a text can reach a board request although line breaks are meant to be rejected. These characters should get the existing control character message in each entry field, while accented letters stay accepted. The fields' captions, limits and checking order should also be readable as one fixed table.

The typed-text checks look at the same string in two different ways. `hasControlCharacter` walks over the bytes and refuses a byte below 0x20 or equal to 0x7F, while the length check calls `decodeUtf8` and counts characters. The byte view is the weak one, because it can only recognise control characters that UTF-8 stores in a single byte.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes that are both 0x80 or above. One of them, U+0085, is "next line", which is a line break. The separators U+2028 and U+2029 also mark line breaks and take three high bytes each. The comment in the loop says that bytes from 0x80 upwards pass so that letters are allowed while line breaks are rejected, and for these characters the second half of that statement does not hold.

Take a company text made of "Alfa", U+0085 and "Beta". The control character is stored as the bytes 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so the present check finds nothing. The text has 9 characters, which is within the limit of 40, so the field is accepted. With the new check the fifth character is 0x85, which lies between 0x7F and 0x9F, and the result is the control character message with the caption "per Ditta".

The tempting small fix is to refuse the bytes 0x80 to 0x9F in the existing loop. That would be wrong, because those values also occur as continuation bytes of ordinary letters: "É" is stored as 0xC3 0x89, and a company name containing it would be refused. The question can only be answered on decoded characters, and the length check already obtains those from `decodeUtf8`.

So I decode each field's text once in `fieldRejection` and give the result to both checks. `hasControlCharacter` takes the decoded characters and asks `isControlCharacter` about each of them. The refused set is everything below 0x20, the range 0x7F to 0x9F, and the two separators. Strictly speaking U+2028 and U+2029 are separators and not control characters, but they are line breaks, and the existing message already covers line breaks, so I see no reason for another text.

Malformed input needs a thought, since the check now depends on the decoder. `decodeUtf8` is documented to turn a byte that starts no valid sequence into U+FFFD. A lone byte 0x85 therefore becomes U+FFFD, which is outside the refused set, and it passes the control check as it does today. ASCII control characters still decode to themselves, so a line feed, a tab and DEL are refused as before. The non-breaking space U+00A0 sits just above the range and stays accepted.

The order of the two checks inside a field stays the same, with control characters before length. This has one visible consequence. A company text of 50 characters that contains U+0085 is reported as too long today, and it will be reported as holding a control character instead. That agrees with the existing comment, which promises exactly this for a text that is both too long and holds a line break. The messages still receive the text as typed, not the decoded form.

While I rework these checks I also want the field rules to be plain data. Today `typedTextRejection` builds an array of pairs on every call, each joining a `FieldLimit` to a pointer into the current entry. Only the pointer depends on the entry. If the table stores a pointer to the `RequestEntry` member instead, it can be a constant, and the caption, the limit and the text of a field stand together in one `EntryField`. `fieldRejection` then takes the field and the entry, and reads the text itself.

The table keeps the five captions, the limits 6, 6, 10, 40 and 40, and the order from "Dalla Camera" to "Data". The order matters because the first failing field is the one reported, so its comment moves along with the table. `typedTextRejection` becomes shorter, and the `std::pair` with its structured binding is no longer needed. `std::any_of` needs `<algorithm>`, and I include `<string>` for `std::u32string`.

The window code and the command line both go through `validaRichiesta`, whose signature and result type stay as they are, so both get the stricter check without a change of their own. One thing still has to be checked: how `msg::controlCharacter` presents a value that contains one of the newly refused characters. It receives the raw text today as well, so it probably copes, but a dialog showing an invisible U+0085 would be less helpful than one that marks it.

A test should pin down the edges of the set: U+0080, U+0085, U+009F, U+2028 and U+2029 are refused, while U+00A0 and "É" are accepted. It should put a refused character into each of the five fields in turn and expect that field's caption in the message. Two further cases are worth having: a company text that is too long and also contains U+0085, which must give the control character title, and a room number of six accented letters, which must still pass the length check although it takes 12 bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks what was typed into the main window before a board is built and turns it into a
  * BoardRequest or the one Message to show. The typed texts are checked first, then the room order,
- * then the reference date, and the first failure stops the checks.
+ * then the reference date, and the first failure stops the checks. A typed text is judged by its
+ * decoded characters, not by its UTF-8 bytes, for control characters and for length alike.
  */
 #include "board/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "board/encoding.h"
@@ -16,50 +19,55 @@
 
 namespace {
 
-// An entry field as the main window limits it: its caption and its maximum length.
-struct FieldLimit {
+// An entry field as the main window limits it: its caption, its maximum length in characters and
+// the member of the entry that holds its text.
+struct EntryField {
     std::string_view caption;
     std::size_t most;
+    std::string RequestEntry::*text;
 };
 
-bool hasControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so UTF-8 letters are allowed while line breaks, tabs and DEL
-        // are rejected.
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+// The fields are checked in this order, and the first failing one is reported.
+constexpr std::array<EntryField, 5> kEntryFields{{
+    {"Dalla Camera", 6, &RequestEntry::firstRoom},
+    {"Alla Camera", 6, &RequestEntry::lastRoom},
+    {"Data riferim.", 10, &RequestEntry::referenceDate},
+    {"per Ditta", 40, &RequestEntry::ditta},
+    {"Data", 40, &RequestEntry::selectionDate},
+}};
+
+// The characters that no entry field takes: those below U+0020 (line feed, tab, ...), DEL and the
+// controls up to U+009F, among them the line break U+0085, and the line and paragraph separators
+// U+2028 and U+2029. Letters, accented ones included, lie outside these ranges.
+bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-std::optional<Message> fieldRejection(const FieldLimit& limit, std::string_view text) {
+bool hasControlCharacter(std::u32string_view characters) {
+    return std::any_of(characters.begin(), characters.end(), isControlCharacter);
+}
+
+std::optional<Message> fieldRejection(const EntryField& field, const RequestEntry& entry) {
+    // Both checks read the decoded characters; the messages get the text as typed.
+    const std::string& text = entry.*field.text;
+    const std::u32string characters = decodeUtf8(text);
     // Control characters are checked before length, so a text that is both too long and holds a
     // line break reports the control character.
-    if (hasControlCharacter(text)) {
-        return Message{msg::controlCharacterTitle(), msg::controlCharacter(limit.caption, text)};
+    if (hasControlCharacter(characters)) {
+        return Message{msg::controlCharacterTitle(), msg::controlCharacter(field.caption, text)};
     }
     // Length counts decoded characters, not bytes: six accented letters fit a limit of 6 even
     // though they take 12 bytes.
-    if (decodeUtf8(text).size() > limit.most) {
+    if (characters.size() > field.most) {
         return Message{msg::valueTooLongTitle(),
-                       msg::valueTooLong(limit.caption, limit.most, text)};
+                       msg::valueTooLong(field.caption, field.most, text)};
     }
     return std::nullopt;
 }
 
 std::optional<Message> typedTextRejection(const RequestEntry& entry) {
-    // The fields are checked in this order, and the first failing one is reported.
-    const std::array<std::pair<FieldLimit, const std::string*>, 5> fields{{
-        {{"Dalla Camera", 6}, &entry.firstRoom},
-        {{"Alla Camera", 6}, &entry.lastRoom},
-        {{"Data riferim.", 10}, &entry.referenceDate},
-        {{"per Ditta", 40}, &entry.ditta},
-        {{"Data", 40}, &entry.selectionDate},
-    }};
-    for (const auto& [limit, text] : fields) {
-        if (auto rejection = fieldRejection(limit, *text)) {
+    for (const EntryField& field : kEntryFields) {
+        if (auto rejection = fieldRejection(field, entry)) {
             return rejection;
         }
     }
